`ParseHttpDate` accepts text that is not an HTTP date. The weekday is never looked at, so "Xyz, 06 Nov 1994 08:49:37 GMT" parses, and 30 February silently becomes a day in March. Its contract promises nothing for any text outside the three allowed forms, and a shifted date can mislead the handling of conditional requests.

Dates should be refused when the weekday is not spelled exactly as that form writes it, short or in full, or when the month does not have that day, leap years included. A genuine weekday that merely disagrees with the date should still be accepted.

The header promises that `ParseHttpDate` returns nothing for any text outside the three HTTP forms. The present code falls short of that in two ways: the weekday is never read, and the day of the month is only checked against 31. Both let through a value that looks like a good date to the caller.

The weekday gap shows where each layout fills in its names. Each branch sets `tm.tm_mon` through `monthIndex` and does nothing comparable for `tm.tm_wday`. In the preferred and asctime forms the first three characters are therefore free text. In the RFC 850 form everything before the comma is free text, because `rest` starts at the comma and the fields are taken from there.

The day gap sits in `finish`. Its own comment explains that `timegm` carries out-of-range values over into the next unit, which is why hour 25 is refused. The same carry happens with days, yet the check there is `tm.tm_mday > 31` for every month. A 31st of June or a 30th of February passes it, and `timegm` quietly moves the date into the following month.

Two inputs make this concrete. "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same value as the correct text with "Sun". "Wed, 30 Feb 1994 08:49:37 GMT" gives the time for 2 March 1994, because 1994 is not a leap year and February ends at 28. With the new checks the first gets -1 for its weekday and the second exceeds a limit of 28, so both return `std::nullopt`.

This matters mostly for conditional requests. The static file code parses a date sent by the client into a limit, and it probably compares that limit with the file's modification time. A limit that has slid forward by two days could make a stale copy look current. Refusing the text is safer, since an unreadable date is probably treated as if no condition were sent, though the handling of the empty result there still has to be checked.

For the names, `monthIndex` already does what the weekday needs: it compares against a fixed table and returns -1 for an unknown name. I turn it into `nameIndex`, which takes the table as an argument, instead of writing a second loop beside it. The tables have different lengths, 7 and 12, so the function is a template over the array size. The comparison stays exact, so "sun" is refused just as "nov" is refused now.

The RFC 850 form spells the weekday out, so it needs its own table, `kFullDays`. I considered matching only the first three letters against `kDays`, which would save the table, but that would accept "Sunxyz" and leave the same hole in a smaller size. Looking up `text.substr(0, comma)` in the full names also refuses abbreviations such as "Tues" in that form. An empty name before a comma at the very start matches nothing either.

For the day, a `daysInMonth` function reads a table of common-year lengths and returns 29 for February in a leap year. The alternative is to let `timegm` normalise the fields and then compare the month and day with what was read. That is compact, but second 60 is deliberately allowed, and 23:59:60 on 31 December would be normalised into 1 January and then rejected as a mismatch. Checking the fields before the conversion avoids that trap and leaves the leap-second allowance as it is.

The order inside `finish` now matters. `daysInMonth` uses `tm.tm_mon` as an index into `kMonthDays`, so an unknown month, which is -1, has to be refused before the call. I put both name checks in a statement of their own ahead of the range check and say why in a comment. The year needs the same attention: `tm_year` counts from 1900, so `finish` adds 1900 back, because the leap rule about centuries only works on the full year.

I do not check that a genuine weekday fits the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, since that date is a Sunday, but the day, month and year already fix the moment completely. A client with a faulty weekday calculation gets the right answer today, and refusing it would take that away for no gain in accuracy. `timegm` ignores the incoming `tm_wday`, so filling the field in cannot alter the result, and the comment in `finish` records that the leniency is intended.

The leap rule is the one piece of arithmetic here that is easy to get half right, so `daysInMonth` is `constexpr` and two static assertions pin the century cases: February 2000 has 29 days and February 1900 has 28. As a consequence "Tue, 29 Feb 2000 00:00:00 GMT" keeps parsing, to 951782400. The same day in 1900, which today turns into 1 March, is refused. The comment at the top of the file mentions only a range check, so it also has to describe the stricter one.

The tests should keep the three spellings of 6 November 1994 that already parse to the same time. The list of bad texts should gain an unknown weekday for each form, an abbreviated weekday in the RFC 850 form, 31 June, 29 February 1900 and 30 February in a leap year. On the accepting side, 29 February 2000, the wrong but genuine "Mon" and a 23:59:60 on 31 December are worth pinning down. The fuzzer parses a date, formats it and parses it again, so it exercises the stricter checks on formatted dates too.

@@ -1,7 +1,9 @@
 /*
  * Turns times into HTTP dates and back without using the process locale. Parsing picks one of
  * three layouts by where the comma stands, checks the fixed positions and reads the fields into a
- * std::tm. All three layouts then meet in one range check and the conversion to seconds in UTC.
+ * std::tm. All three layouts then meet in finish(), which refuses unknown names of days and months,
+ * days that the month does not have and times out of range, and converts the rest to seconds in
+ * UTC.
  */
 #include "server/net/http_date.h"
 
@@ -14,13 +16,21 @@
 // Written by hand rather than with strftime/strptime: the names of days and
 // months are fixed by HTTP and must not follow the process locale.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the RFC 850 form spells the weekday out.
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The index counts from 0, as tm_mon does. An unknown name gives -1, which finish() refuses.
-int monthIndex(std::string_view name) {
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (name == kMonths[i]) return static_cast<int>(i);
+// Lengths in a common year; daysInMonth() accounts for the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Finds `name` in one of the tables above; upper and lower case must match. The index counts from
+// 0, as tm_wday and tm_mon do. An unknown name gives -1, which finish() refuses.
+template <size_t N>
+int nameIndex(const std::array<const char*, N>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return static_cast<int>(i);
   }
   return -1;
 }
@@ -45,11 +55,23 @@
          digits(text, at + 6, 2, &tm->tm_sec);
 }
 
+// `year` is the full year, not counted from 1900. `month` counts from 0 and must be a valid index.
+constexpr int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+static_assert(daysInMonth(2000, 1) == 29, "a century divisible by 400 is a leap year");
+static_assert(daysInMonth(1900, 1) == 28, "any other century is a common year");
+
 std::optional<std::time_t> finish(std::tm tm) {
+  // Unknown names go first, since daysInMonth() uses tm_mon as an index. A real weekday that does
+  // not fit the date is let through: the other fields settle the time, and timegm ignores tm_wday.
+  if (tm.tm_wday < 0 || tm.tm_mon < 0) return std::nullopt;
   // timegm would carry values out of range over into the next unit, so hour 25 would become 1
-  // o'clock the next day. Second 60 is let through for leap seconds.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
+  // o'clock the next day and 30 February a day in March. Second 60 is let through for leap
+  // seconds.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon) ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   return timegm(&tm);
@@ -80,7 +102,8 @@
         !digits(text, 12, 4, &year) || !clock(text, 17, &tm)) {
       return std::nullopt;
     }
-    tm.tm_mon = monthIndex(text.substr(8, 3));
+    tm.tm_wday = nameIndex(kDays, text.substr(0, 3));
+    tm.tm_mon = nameIndex(kMonths, text.substr(8, 3));
   } else if (comma != std::string_view::npos) {
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     std::string_view rest = text.substr(comma);
@@ -92,7 +115,9 @@
     }
     // Two-digit years below 70 belong to this century: 69 gives 2069, 94 gives 1994.
     year += year < 70 ? 2000 : 1900;
-    tm.tm_mon = monthIndex(rest.substr(5, 3));
+    // The whole text before the comma must be the name, so "Tues" is refused.
+    tm.tm_wday = nameIndex(kFullDays, text.substr(0, comma));
+    tm.tm_mon = nameIndex(kMonths, rest.substr(5, 3));
   } else {
     // "Sun Nov  6 08:49:37 1994"
     if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
@@ -105,7 +130,8 @@
     } else if (!digits(text, 8, 2, &tm.tm_mday)) {
       return std::nullopt;
     }
-    tm.tm_mon = monthIndex(text.substr(4, 3));
+    tm.tm_wday = nameIndex(kDays, text.substr(0, 3));
+    tm.tm_mon = nameIndex(kMonths, text.substr(4, 3));
   }
   tm.tm_year = year - 1900;
   return finish(tm);
